`get_media_metadata` takes one `MediaType`, or None for every entry. A caller who needs the entries of two media types has to call it twice and join the lists, and each call logs the deprecation warning again. Let `media_type` also be a tuple of media types, as `isinstance` takes a tuple of classes. The result is one list, grouped in the tuple's order. A repeated type counts once, an empty tuple gives an empty list, and the call logs one warning.

`media_of` logs the deprecation warning, then passes `media_type` straight to the chunk's own `get_media_metadata`. The parameter is annotated `MediaType | None`, so the choice is one type or everything. Code that wants two types either calls the accessor twice, which logs the warning twice for one logical read, or asks for everything and filters the entries itself.

Suppose a chunk holds image entries i1 and i2 and one entry t1 of another media type T. Today `get_media_metadata(chunk, (MediaType.IMAGE, T))` hands the tuple itself to the chunk's method. That method probably expects a single type, so it likely matches nothing or fails. With the new behaviour the chunk is asked for `MediaType.IMAGE` and then for T, and the caller gets `[i1, i2, t1]` after one warning. Passing `(T, MediaType.IMAGE)` gives `[t1, i1, i2]`. Passing plain `MediaType.IMAGE` still reaches the chunk's method as that one argument, and its result is returned as it is.

I keep the warning in `media_of` and choose between one type and a tuple after it. The warning is therefore still logged before anything can fail, and exactly once however many types the tuple holds. The alternative is to fetch every entry with None and filter here, which would keep the chunk's own order. That needs the name of the `Media` attribute that carries the type, and it would repeat a matching rule that belongs to the chunk. Asking the chunk once per type leaves the rule there, also for a subclass that overrides the method. The price is that entries come grouped by type, so the docstring has to say so.

A repeated type needs care, because asking twice would list the same entries twice. `dict.fromkeys` removes repeats while preserving first-seen order, so `(T, T)` gives `[t1]`. It requires hashable types, which members of `MediaType` presumably are, and an unhashable value raises the interpreter's `TypeError`. An empty tuple leaves the loop without a pass and returns an empty list, which is the natural reading of "none of these types" and stays distinct from None. I do not check the tuple's members: a None inside it would ask the chunk for every entry, but the annotation does not offer that.

Only a tuple takes the new path. Accepting any iterable would be riskier, since a string is iterable too and would be split into characters. The joined result is a new list, so extending it never alters a list that the chunk returned. If the chunk's method raises for a later type, the error propagates and the partial list is dropped. The annotation and the parameter and return descriptions have to change as well, because `help()`, editors and the stubs take their words from them.

A test should use a chunk whose `get_media_metadata` records its arguments. It should pin the order for two types, the single read for a repeated type, the empty list for `()`, and one warning per call in each of these cases. It should also check that None and a single type still reach the chunk unchanged, and that the object the chunk returns for them is the one the caller receives.

@@ -9,10 +9,29 @@
 
 vx::Globals globals;  // read at each call, as a def would
 
-// Warns first, so that a call that then fails has still logged the warning.
+// What the chunk gives for one media type, or for None.
+nb::object entries_of(nb::handle chunk, nb::handle media_type) {
+    return vx::Call().arg(media_type).method(chunk, "get_media_metadata");
+}
+
+// What the chunk gives for each type of a tuple, joined in one new list in the
+// tuple's order; a type given twice is read once.
+nb::object entries_of_each(nb::handle chunk, nb::handle media_types) {
+    nb::list entries = vx::new_list();
+    nb::object distinct = vx::Call().arg(media_types).method(vx::builtin("dict"), "fromkeys");
+    for (nb::handle media_type : distinct) {
+        nb::object found = entries_of(chunk, media_type);
+        vx::Call().arg(found).method(entries, "extend");
+    }
+    return entries;
+}
+
+// Warns first, so that a call that then fails has still logged the warning;
+// once, however many media types are asked for.
 nb::object media_of(nb::handle chunk, nb::handle media_type, vx::Template<0> warning) {
     vx::log(globals["_logger"], vx::Level::Warning, vx::message(warning));
-    return vx::Call().arg(media_type).method(chunk, "get_media_metadata");
+    if (nb::isinstance<nb::tuple>(media_type)) return entries_of_each(chunk, media_type);
+    return entries_of(chunk, media_type);
 }
 
 nb::object get_media_metadata(vx::Args& a) { return media_of(a["chunk"], a["media_type"], texts::kMediaDeprecated); }
@@ -37,9 +56,12 @@
         m, "get_media_metadata",
         {vx::arg("chunk").ann("Chunk").doc("The chunk whose media metadata is read."),
          vx::arg("media_type", nb::none())
-             .ann("MediaType | None")
-             .doc("Only the entries of this media type. Defaults to None: every entry."),
-         vx::returns("list[Media]").doc("What `chunk.get_media_metadata(media_type)` gives.")},
+             .ann("MediaType | tuple[MediaType, ...] | None")
+             .doc("Only the entries of this media type, or of the types in a tuple (an empty one selects "
+                  "no entry). Defaults to None: every entry."),
+         vx::returns("list[Media]")
+             .doc("What `chunk.get_media_metadata(media_type)` gives. For a tuple, a new list of what it "
+                  "gives for each distinct type, in the tuple's order.")},
         get_media_metadata,
         "Deprecated: use Chunk.get_media_metadata.\n\nLogs a deprecation warning on every call; removed in v0.7.");
     vx::setattr(media, "__deprecated__", vx::message(texts::kMediaDeprecated));
